The command line tests for output options are looser than they should be. Quiet mode and the per-host report are only seen switched on together, so a parser that confuses the two would still pass. Refused output and credential arguments are checked for having no options, but not for explaining the refusal. Please make the tests show that an output option given without other output options affects its own setting and leaves the rest at their defaults, and that each of those refusals comes with an error text. This matters because scripts rely on these options individually. The program's behaviour must stay as it is.

The existing output test parses one long command line that holds `--format json`, `--quiet`, `--report` and `--authentication-file` together, and then looks at the resulting fields. That shows the options can be combined, but it says little about which argument sets which field. The cause is the single expectation `all.options->quiet && all.options->report`: both arguments are present and both fields must be true, so the mapping between them is never put to the test.

Take a hypothetical parser in which `--quiet` sets `report` and `--report` sets `quiet`. For the combined command line both fields come out true, so the present expectation passes. If I parse `--disks --quiet` alone, a correct parser gives `quiet` true and `report` false, while the swapped one gives the reverse, and two expectations fail. The same row also catches a parser that turns on both fields for either argument, because `report` would then be true where the row says false.

I therefore want a table in which nearly every row gives one output option next to `--disks` and states the value of every output field. A few extra expectations on the combined command line would not do, because with `quiet` and `report` both rightly switched on there, neither of them could be wrongly switched on. The combined case still has its own value, so I keep it. I only split the joined expectation into one for `quiet` and one for `report`, so that a failure names the field at fault.

The rows cover the three format names, `--null`, `--quiet`, `--report` and `--authentication-file`. One last row puts `--report` and `--format json` ahead of `--disks`, which pins down that these options also work before the search criteria. After each parse I also check that `disks` is true and that `printers`, `subfolders`, `help`, `stats` and `filesMask` stay unset, since none of the rows asks for them. `ScanOptions` starts all of these at false or empty, so this is what a parser that touches just the named field must return. I do not add a row that switches `stats` on, because the spelling of its argument still has to be checked.

The table needs some care with missing values. The options are an `std::optional`, so the test has to stop when they are absent instead of dereferencing them, and `ASSERT_TRUE` does that. For the credentials file I use a null pointer in the row to mean that none was given. I compare presence first and read the path only when the row has one. `SCOPED_TRACE` attaches the arguments to every failure inside the loop, so I do not have to repeat them after each expectation.

The refusal checks have a different weakness. For a row such as `--disks --format xml`, the present loop only asks that `options` is empty. A result with no options and an empty `error` passes, although the user would be told nothing. `ParsedScanOptions` documents `error` as set when `options` is empty, so I can expect a non-empty text there without assuming any wording. The loop has to keep the parsed result in a variable for this, because both members are now read.

The loop over refused password arguments gains the same expectation, and there it also gives weight to the check that follows. Searching an empty string for `hunter2` returns `npos`, so an empty `error` satisfies that check trivially. With `--disks --password hunter2`, an empty error passes today and fails once the text must be non-empty. In a passing test the search then always runs on a real message. I do not compare the message itself, since its exact wording is not something these tests should fix.

The opening comment describes the tests by position, so it has to change as well. The table becomes the second test, and the existing output test becomes the third, which is about combinations and credentials. Nothing outside the tests needs to change, because the new expectations rest on the fields and the contract that `ScanOptions` and `ParsedScanOptions` already declare.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become scan options and which combinations are refused.
  * Parsing gives either a set of options or an error text, so the tests first look at whether
  * options are present and only then at their fields. The first test covers what to search for, the
- * second how results are written and how credentials may be supplied.
+ * second what each output option sets when it is given without the others, the third how output
+ * options combine and how credentials may be supplied.
  */
 #include "app/ScanOptions.h"
 
@@ -62,6 +63,44 @@
 
 } // namespace
 
+TEST(ScanOptions, SetsOnlyTheFieldsTheOutputOptionsName) {
+    const struct {
+        std::vector<std::string> args;
+        ResultFormat format;
+        bool nulEnded, quiet, report;
+        const char* authenticationFile; // null: none was given
+    } cases[] = {
+        {{"--disks", "--format", "text"}, ResultFormat::Text, false, false, false, nullptr},
+        {{"--disks", "--format", "tsv"}, ResultFormat::Tsv, false, false, false, nullptr},
+        {{"--disks", "--format", "json"}, ResultFormat::Json, false, false, false, nullptr},
+        {{"--disks", "--null"}, ResultFormat::Text, true, false, false, nullptr},
+        {{"--disks", "--quiet"}, ResultFormat::Text, false, true, false, nullptr},
+        {{"--disks", "--report"}, ResultFormat::Text, false, false, true, nullptr},
+        {{"--disks", "--authentication-file", "/home/u/.smbcred"},
+         ResultFormat::Text, false, false, false, "/home/u/.smbcred"},
+        // Output options may also come before the criteria.
+        {{"--report", "--format", "json", "--disks"}, ResultFormat::Json, false, false, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedScanOptions parsed = parseScanOptions(c.args);
+        ASSERT_TRUE(parsed.options.has_value());
+        EXPECT_EQ(parsed.options->format, c.format);
+        EXPECT_EQ(parsed.options->nulEnded, c.nulEnded);
+        EXPECT_EQ(parsed.options->quiet, c.quiet);
+        EXPECT_EQ(parsed.options->report, c.report);
+        EXPECT_EQ(parsed.options->authenticationFile.has_value(), c.authenticationFile != nullptr);
+        if (c.authenticationFile) {
+            EXPECT_EQ(*parsed.options->authenticationFile, c.authenticationFile);
+        }
+        // How results are written has no say in what is searched for.
+        EXPECT_TRUE(parsed.options->disks);
+        EXPECT_FALSE(parsed.options->printers || parsed.options->subfolders);
+        EXPECT_FALSE(parsed.options->help || parsed.options->stats);
+        EXPECT_FALSE(parsed.options->filesMask.has_value());
+    }
+}
+
 TEST(ScanOptions, TakesTheOutputOptionsAndNeverACredential) {
     const ParsedScanOptions defaults = parseScanOptions({"--disks"});
     ASSERT_TRUE(defaults.options);
@@ -72,7 +111,8 @@
         {"--disks", "--format", "json", "--quiet", "--report", "--authentication-file", "/home/u/.smbcred"});
     ASSERT_TRUE(all.options);
     EXPECT_EQ(all.options->format, ResultFormat::Json);
-    EXPECT_TRUE(all.options->quiet && all.options->report);
+    EXPECT_TRUE(all.options->quiet);
+    EXPECT_TRUE(all.options->report);
     EXPECT_EQ(all.options->authenticationFile, "/home/u/.smbcred");
     EXPECT_EQ(parseScanOptions({"--disks", "--format", "tsv"}).options->format, ResultFormat::Tsv);
     EXPECT_FALSE(defaults.options->nulEnded);
@@ -84,13 +124,18 @@
     // --null ends text paths only: TSV and JSON records never hold a line feed.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--disks", "--format"}, {"--disks", "--format", "xml"}, {"--disks", "--authentication-file"},
-             {"--disks", "--null", "--format", "json"}, {"--disks", "--format", "tsv", "--null"}})
-        EXPECT_FALSE(parseScanOptions(bad).options) << ::testing::PrintToString(bad);
+             {"--disks", "--null", "--format", "json"}, {"--disks", "--format", "tsv", "--null"}}) {
+        const ParsedScanOptions parsed = parseScanOptions(bad);
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(bad);
+    }
     // A password offered on the command line is refused, and not repeated.
     for (const std::vector<std::string>& offered : std::vector<std::vector<std::string>>{
              {"--disks", "--password", "hunter2"}, {"--disks", "--password=hunter2"}, {"--disks", "--user=u%hunter2"}}) {
         const ParsedScanOptions parsed = parseScanOptions(offered);
         EXPECT_FALSE(parsed.options);
+        // An empty error would pass the search below without telling the user anything.
+        EXPECT_FALSE(parsed.error.empty());
         // The error is likely to be shown or logged, so the value given must not appear anywhere
         // in it.
         EXPECT_EQ(parsed.error.find("hunter2"), std::string::npos) << parsed.error;
